When a switch is signalled back before its current clip has finished, the opposite state starts from its beginning. A door that is a third open therefore jumps to fully open and then closes. Please make an interrupted switch turn back from where it stands, so that the opposite clip picks up at the mirrored point. Clip events before that point, sounds included, may be skipped. A finished, looping or not yet advanced state should still hand over as it does today, and OnInit and Activate should keep showing the entry side without mirroring.

Messages, trigger events, OnInit and Activate all lead to Show, which stores the wanted side in _opened and calls Play with the state name and the layer. It passes no start time, so the animator falls back to its default, kKeepTime. That default continues a state that is already current and starts any other state at 0. Repeating the same signal is therefore harmless, but changing sides always starts the opposite clip at its beginning, however far the current clip has got.

The beginning of a close clip is normally the fully open pose. Suppose the open state stands at normalizedTime 0.3 when the close signal arrives. Today the close state starts at 0, so the object jumps from about a third open to fully open and then runs the whole close clip. The mirrored point is 1 - 0.3, or 0.7, where a close clip that reverses the open clip has roughly the pose already on screen. If the close clip lasts 2 seconds, it then needs about 0.6 seconds to finish instead of 2.

I considered CrossFade, which the animator also offers. A fade would soften the jump, but it would still blend towards a clip that starts at its beginning, so a barely open door would first drift further open. It would also need a duration, and there is no field for one. Play already accepts a normalized start time, so working out that time is enough. When the two clips differ in length, the fraction still maps one onto the other. When they are not mirror images some jump can remain, because the calculation only knows about time and not about poses.

To find the time I have to read the layer on which Play will act. The layer field may be -1, which the animator takes as the first layer that has the state, while asking for the current state needs a real index. I therefore resolve the index with the same rule, by looking for the state that is about to play. If no layer qualifies, the start time stays kKeepTime and Play receives exactly what it receives today, including for a misspelt state name.

Mirroring only makes sense under a few conditions. The current state on that layer must be the opposite action, because an idle state reached through a transition says nothing about how far the door has moved. It must not loop, since a loop has no end to fall short of. Its normalizedTime must lie strictly between 0 and 1. At 1.4, for example, the open clip has finished, so the close state starts at 0 as it does now. At exactly 0 the state has not advanced yet, and I keep the present start there too, because the pose on screen may still belong to whatever played before it. If openAction and closeAction name the same state, mirroring would make it jump within itself, so that case also keeps its time.

OnInit and Activate need separate care. They return to entryOpened regardless of what happened earlier, and they go through the same Show. If Show only compared the requested side with _opened, an activation that interrupts an opening door would look like a reversal, and so would an initialisation with entryOpened true, since _opened starts out false. Setting _opened to entryOpened before calling Show in both functions means that no change of side is seen, so Play gets kKeepTime just as it does now. It also avoids a second parameter on Show, which is declared in the header.

Inside Show the order matters. The comparison has to read _opened before the new side is stored, and the store still has to come before the animator check, so that opened() reports the requested side even when nothing can play.

One side effect deserves a plain statement. Clips call their sounds from events, and the animator runs the events it passes as it advances. A clip that starts at 0.7 should not run an event placed at 0, so a quick reversal is probably silent if the sound sits at the start of the clip. I accept that: playing the sound from Show would double it for clips whose event lies later, and would add one to clips that have none.

A test should step the open state to 0.3, send the close signal and expect the close state at about 0.7, and then check the opposite direction as well. Further cases should pin down a start at 0 after a finished clip, a looping clip, one state name used for both sides, and a layer of -1 where the states live on the second layer. Finally, an Activate during a half-played opening with entryOpened false should start the close state at 0, and opened() should answer false.

@@ -3,6 +3,10 @@
  * lead to Show, which records the wanted side in _opened and plays the matching state. OnInit and
  * Activate both return to the side set by entryOpened, so what happened earlier does not carry
  * over into an activation. The two sound handlers leave that state alone.
+ *
+ * A signal that arrives while the opposite clip is still running turns the motion back from where it
+ * stands: the wanted state starts at the mirrored time instead of at its beginning. This takes the
+ * open and close clips to be each other's reverse.
  */
 #include "game/machinery/guides/AnimationSwitchMachinery.h"
 
@@ -13,6 +17,35 @@
 #include "game/machinery/framework/MachineryMessages.h"
 
 namespace game {
+
+namespace {
+
+// The layer on which Animator::Play will play `state`: `layer` itself, or for -1 the first layer
+// that has the state. Answers -1 when the state is not to be found there.
+int PlayedLayer(const engine::Animator& a, const std::string& state, int layer) {
+    const int hash = engine::Animator::StringToHash(state);
+    for (int i = 0; i < a.layerCount(); ++i)
+        if ((layer == -1 || layer == i) && a.HasState(i, hash)) return i;
+    return -1;
+}
+
+// The normalized time at which `to` takes over from `from`: the mirrored point when `from` is cut
+// short (0.3 played gives 0.7), otherwise kKeepTime, with which a new state starts at 0.
+float TurnBackTime(const engine::Animator& a, const std::string& from, const std::string& to, int layer) {
+    // One state used for both sides would only jump within itself.
+    if (from == to) return engine::Animator::kKeepTime;
+    const int index = PlayedLayer(a, to, layer);
+    if (index < 0) return engine::Animator::kKeepTime;
+    const engine::AnimatorStateInfo current = a.GetCurrentAnimatorStateInfo(index);
+    // A loop has no end to fall short of, and any other state tells nothing about the motion.
+    if (current.loop || !current.IsName(from)) return engine::Animator::kKeepTime;
+    // At 0 the state has not advanced yet; from 1 on it has finished.
+    const float played = current.normalizedTime;
+    if (played <= 0.0f || played >= 1.0f) return engine::Animator::kKeepTime;
+    return 1.0f - played;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AnimationSwitchMachinery, BaseMachinery) {
     type.Field("closeAction", &AnimationSwitchMachinery::closeAction);
@@ -36,16 +69,23 @@
 }
 
 void AnimationSwitchMachinery::Show(bool open) {
+    const bool turning = _opened != open;
     // Set before the animator is checked, so opened() reports the requested side even when there
     // is no animator or the state name is empty and nothing plays.
     _opened = open;
     engine::Animator* a = animator.Get();
     const std::string& state = open ? openAction : closeAction;
-    if (a && !state.empty()) a->Play(state, layer);
+    const std::string& opposite = open ? closeAction : openAction;
+    if (!a || state.empty()) return;
+    // Clip events before the mirrored point are passed over, a sound at the clip's start included.
+    const float start = turning ? TurnBackTime(*a, opposite, state, layer) : engine::Animator::kKeepTime;
+    a->Play(state, layer, start);
 }
 
 void AnimationSwitchMachinery::OnInit(PartManager* mgr, PartEntity* pe) {
     BaseMachinery::OnInit(mgr, pe);
+    // Already on the entry side, so Show does not take this for a motion turning back.
+    _opened = entryOpened;
     animator = gameObject()->GetComponent<engine::Animator>();
     Show(entryOpened);
 }
@@ -53,6 +93,8 @@
 void AnimationSwitchMachinery::Activate() {
     // Looked up again, so an animator added or replaced since OnInit is the one that plays.
     animator = gameObject()->GetComponent<engine::Animator>();
+    // As in OnInit: a motion cut short by the activation is not turned back.
+    _opened = entryOpened;
     Show(entryOpened);
     BaseMachinery::Activate();
 }
